A ring shorter than what the hardware buffer holds can be fed a full lap or more ahead of the play cursor, so the write cursor shows too little of it as committed. Short rings should keep part of the ring unfed, so that the cursors stay meaningful.

beginChunk offers the smaller of maxFrames and the distance to the ring's end. It leaves the third parameter, the frames the hardware already holds, unnamed and unused. A ring request only has to be a whole number of frames above zero, so a ring may be shorter than the hardware buffer. The device thread can then take more than a lap before the first of those frames is heard. The ring's cursors are byte offsets, and everything from play up to write counts as committed, so a lead of a lap or more looks like a small one.

Take a ring of 1024 frames with fedFrames 2800, heldFrames 800 and maxFrames 256. The offset is 752, the end is 272 frames away, and the present code offers 256. That leaves 1056 frames held, with play at frame 976 and write at frame 1008, only 32 apart. With a lead limit of seven eighths of the ring, here 896, the offer is 96. Write then stands at frame 848, which is 896 frames ahead of play around the wrap.

I limit the feed rather than clamp the reported write cursor, because write must remain the point the device reads next. A clamped cursor would send the program to a different place. Refusing short rings at open would break requests that are accepted today. I keep an eighth free instead of a single frame, because the play position is estimated between hardware samples and may lag a little.

When heldFrames has reached the limit, beginChunk returns 0, which PcmSource defines as nothing for now: the thread waits until the hardware is about to run dry. A short ring therefore gets less protection against underruns, and it still has to be checked that the stream starts playback with so little fed. The limit is at least one frame, because a one-frame ring would otherwise never be fed. A ring of 4096 frames has a limit of 3584, so with 700 held and maxFrames 256 the limit does not reduce the offer. A test should pin down the 96 above, the 0 at 896 held, and the one-frame ring.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace qv2::audio {
+
+namespace {
+
+// How far the hardware may be fed ahead of what is heard: seven eighths of the ring. A lead of a whole
+// lap would put the write cursor back at play; the eighth left over also covers the play position being
+// an estimate between samples. At least one frame, so that the shortest ring still plays.
+std::uint32_t maxLeadFrames(std::uint32_t ringFrames) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(std::uint64_t{ringFrames} * 7 / 8, 1));
+}
+
+} // namespace
 
 Opened<RingDevice> AlsaRingDevice::open(const RingRequest& request) {
     // Refused before the other checks, because a primary request need not carry a usable ring
@@ -62,14 +73,18 @@
     published_.fetch_add(1, std::memory_order_release);
 }
 
-std::uint32_t AlsaRingDevice::beginChunk(std::uint64_t fedFrames, std::uint32_t maxFrames, std::uint64_t,
-                                         const std::uint8_t*& data) {
+std::uint32_t AlsaRingDevice::beginChunk(std::uint64_t fedFrames, std::uint32_t maxFrames,
+                                         std::uint64_t heldFrames, const std::uint8_t*& data) {
     (void)published_.load(std::memory_order_acquire);
+    // Only a ring short against the hardware buffer gets here; the stream asks again as it drains.
+    const std::uint32_t lead = maxLeadFrames(ringFrames_);
+    if (heldFrames >= lead) return 0;
+    const auto room = static_cast<std::uint32_t>(lead - heldFrames);
     const auto offsetFrames = static_cast<std::uint32_t>(fedFrames % ringFrames_);
     data = ring_ + std::size_t{offsetFrames} * format_.blockAlign();
     // Stops at the ring's end so the chunk is contiguous: at frame 3904 of 4096 it offers at most
     // 192, and the next chunk starts at 0.
-    return std::min(maxFrames, ringFrames_ - offsetFrames);
+    return std::min({maxFrames, room, ringFrames_ - offsetFrames});
 }
 
 } // namespace qv2::audio
